When one of the directory-reading fixture's helpers fails in an end-to-end test, the test sees only a null item or a call count that may be too low. It cannot tell a missing name from a failed read, a refused folder or a marker call that never reached the log. When a test fails, its report should also say why finding an item, making a folder or file, or counting service calls went wrong during that test. Passing tests must stay quiet, because some may expect null, and what the helpers return must not change.

The fixture's item-returning helpers answer every problem with the same null pointer. `Find` returns `nullptr` when the waited read gives anything but 0, and also when the read succeeds but no listed item has the wanted name. `MakeFolderWithItems` returns `nullptr` when the folder itself is not made, and also when any one of its sub-folders is not made. `MakeEmptyFile` has three such exits: a status other than 200, a failed read of the parent, and a listing without the new file.

A test that then asserts on the pointer reports only that it is null. Whoever reads the report has to rerun the test with extra output to learn which step went wrong. The reason is available at the moment of failure, but the present lines drop it.

`ApiCallLines` is worse, because it gives no sign of trouble at all. It calls `waitFor` for up to 20 seconds until the marker shows up in the log, and it ignores the result. If the marker never arrives, the lines are collected from whatever the log holds by then. A test comparing counts then fails with a number that looks like a client fault, although the log was simply incomplete.

The obvious answer is an `ADD_FAILURE` at each `return nullptr`, but that would change what the helpers mean. Null is a legitimate answer: a test that deletes or renames an item may well call `Find` to confirm that the old name is gone. So the helpers must go on returning null without failing anything, and the reason has to wait until it is known whether the test failed.

`TearDown` is the natural place for that decision. It already runs after the body of each test and ends with the check for left-over reading threads. After that check, `HasFailure()` tells whether anything went wrong, including the check itself. If so, and if there are notes, one `ADD_FAILURE` shows them. The test has already failed at that point, so its verdict does not change, and the text lands in the same report as the first failure, which a plain write to standard error would not guarantee.

The notes need somewhere to live between the helper call and `TearDown`. A member of the fixture would be the usual home, but the fixture's declaration is in a header, and I want to leave that alone for what is purely an internal matter. A function-local static list in an anonymous namespace does the job, with a small `AddNote` in front of it. `TearDown` swaps the list out whether or not the test failed, so the notes of a passing test do not turn up in the next one.

That relies on `TearDown` running for every test that uses the helpers. A derived fixture with its own `TearDown` has to call this one, which it probably does already because it would otherwise lose the left-over thread check. This still has to be checked. The list has no lock: the helpers are probably only called on the test thread, since they wait for reads and process events, and the comment beside the list states that expectation.

For the reasons themselves I use what the client already offers. `ReadWaited` takes an optional `AFailure` string as its last parameter, after the cancel function, so an empty function and the address of a `QString` are enough. The return value belongs in the note as well, because -1 covers a signed-out client and the text may be empty. `ReadFailure` joins the two and leaves out the colon when there is no text.

`MakeDirectory` gives no reason of its own, but it makes its request on the calling thread, and `LastWebCallFailure()` describes that thread's last web call. It also has words for an answer that arrives but is of no use. One limit remains: if the client refuses a name before sending any request, the text concerns an earlier call. The note still names the folder that was not made, so it remains useful in that case.

Take `Find` with "Home Dock", "Main Disk" and "Media" on a disk that lists only "Documents" and "Music". Under the present lines the third round leaves `index` at -1 and the caller gets null. Under the new lines it gets the same null, and if the test fails the report contains: Find "Home Dock / Main Disk / Media": "Media" is not listed; listed: "Documents", "Music". A slip in letter case or a folder that was never made is then obvious at once.

Take `MakeFolderWithItems` with the name "Cache first" and a count of 25, where the service refuses the third sub-folder. At present the result is null, just as if "Cache first" itself had been refused. With the change the result is still null, but the note says that "Sub 003" was not made in "Cache first", followed by the text of the web call. The sub-folder name goes into a local variable so that the request and the note use the same string, and the padding to three digits is unchanged.

Quoting a listing needs a bound, because a folder can hold a very large number of items and a failure message of that size helps nobody. `QuotedNames` quotes at most 20 names and then says how many more there are, so a folder of 25 named items ends with "and 5 more". An empty listing becomes "nothing", which is itself a useful answer when a parent turns out to be empty. Entries of an item list may be null, so it skips those when quoting.

Repetition is the other way for the notes to grow. A test may poll with a helper inside `waitFor`, and every unsuccessful round would then add the same sentence. `AddNote` leaves out a text that is already kept. Names typed by a test can contain a percent sign followed by a digit, so I pass strings to `arg` together in one call rather than chaining, which keeps a later argument from being substituted into an earlier one. In `MakeEmptyFile` I note the status, the name and the parent but not the query, which is long and carries the session token.

What a test should pin down is mostly that nothing else moves: the helpers return the same items, nulls and lines as before, and a passing test in which `Find` comes back null stays green and silent. The visible half can be tried by hand, by making a test ask for a name that does not exist and asserting on the result. Its report should then show the original assertion first and the helper's note after it. An automatic check of that would need a deliberately failing test, which I do not think is worth having in this suite.

@@ -16,6 +16,49 @@
 #include <QUuid>
 
 namespace zumotest {
+
+namespace {
+
+// How many names of a listing a note quotes; a folder can hold very many.
+constexpr int MaxQuotedNames = 20;
+
+// Why the fixture's helpers gave null or an incomplete count in the running test. Null is no
+// failure by itself, as a test may expect it, so the reasons wait here until TearDown, which shows
+// them when the test has failed. Used on the test thread, like the helpers themselves.
+QStringList& HelperNotes() {
+    static QStringList notes;
+    return notes;
+}
+
+// A note already kept is not repeated: a test may call a helper in a polling loop.
+void AddNote(const QString& ANote) {
+    if (!HelperNotes().contains(ANote))
+        HelperNotes() << ANote;
+}
+
+// The first names of a listing in quotes, and how many more items it has.
+QString QuotedNames(const TZumoItemList& AList) {
+    QStringList names;
+    for (int i = 0; i < AList.Count() && names.size() < MaxQuotedNames; ++i)
+        if (AList.Items(i))
+            names << QString("\"%1\"").arg(AList.Items(i)->ItemName);
+    if (names.isEmpty())
+        return QString("nothing");
+    QString text = names.join(", ");
+    if (AList.Count() > names.size())
+        text += QString(" and %1 more").arg(AList.Count() - names.size());
+    return text;
+}
+
+// The return value of a failed waited read, with its reason when it gave one.
+QString ReadFailure(int AResult, const QString& AFailure) {
+    QString text = QString("the read returned %1").arg(AResult);
+    if (!AFailure.isEmpty())
+        text += ": " + AFailure;
+    return text;
+}
+
+} // namespace
 
 // Everything is copied into the event (names rather than item pointers), and the live thread count
 // is sampled at the moment of the event. AOnEvent runs after the lock is released, so it may call
@@ -96,6 +139,12 @@
         TZumoReadDirThread::DeleteEndedThreads();
         return TZumoReadDirThread::InstanceCount() == 0;
     })) << "a reading thread was left over";
+    // Taken after every test, so that no note reaches the next one; shown only beside a failure.
+    QStringList notes;
+    notes.swap(HelperNotes());
+    if (HasFailure() && !notes.isEmpty())
+        ADD_FAILURE() << "notes of the fixture's helpers:\n"
+                      << notes.join(QChar('\n')).toStdString();
 }
 
 // Each name costs a waited read of the current parent, with null for the device list at the start.
@@ -104,14 +153,23 @@
     std::unique_ptr<TZumoItem> parent;
     for (const QString& name : ANames) {
         TZumoItemList list;
-        if (TZumoReadDirThread::ReadWaited(&AFs, parent.get(), false, list) != 0)
+        QString failure;
+        const int result =
+            TZumoReadDirThread::ReadWaited(&AFs, parent.get(), false, list, {}, &failure);
+        if (result != 0) {
+            AddNote(QString("Find \"%1\": no listing to look for \"%2\" in: %3")
+                        .arg(ANames.join(" / "), name, ReadFailure(result, failure)));
             return nullptr;
+        }
         int index = -1;
         for (int i = 0; i < list.Count() && index < 0; ++i)
             if (list.Items(i)->ItemName == name)
                 index = i;
-        if (index < 0)
+        if (index < 0) {
+            AddNote(QString("Find \"%1\": \"%2\" is not listed; listed: %3")
+                        .arg(ANames.join(" / "), name, QuotedNames(list)));
             return nullptr;
+        }
         parent = std::make_unique<TZumoItem>(*list.Items(index));
         // TypeStr is set explicitly from the listed item.
         parent->TypeStr = list.Items(index)->TypeStr;
@@ -123,13 +181,21 @@
                                                             const TZumoItem& AParent,
                                                             const QString& AName, int ACount) {
     auto folder = AFs.MakeDirectory(&AParent, AName, 0, false);
-    if (!folder)
+    if (!folder) {
+        AddNote(QString("MakeFolderWithItems: \"%1\" was not made in \"%2\": %3")
+                    .arg(AName, AParent.ItemName, LastWebCallFailure()));
         return nullptr;
+    }
     // Names are padded to three digits, "Sub 001", so sorting by name matches sorting by number up
     // to 999.
-    for (int i = 1; i <= ACount; ++i)
-        if (!AFs.MakeDirectory(folder.get(), QString("Sub %1").arg(i, 3, 10, QChar('0')), 0, false))
+    for (int i = 1; i <= ACount; ++i) {
+        const QString sub = QString("Sub %1").arg(i, 3, 10, QChar('0'));
+        if (!AFs.MakeDirectory(folder.get(), sub, 0, false)) {
+            AddNote(QString("MakeFolderWithItems: \"%1\" was not made in \"%2\": %3")
+                        .arg(sub, AName, LastWebCallFailure()));
             return nullptr;
+        }
+    }
     return folder;
 }
 
@@ -144,16 +210,26 @@
                  AParent.ItemType == piService ? QString("0") : AParent.ItemId);
     int status = 0;
     Server().get(query, &status);
-    if (status != 200)
+    if (status != 200) {
+        AddNote(QString("MakeEmptyFile: \"%1\" was not made in \"%2\": HTTP status %3")
+                    .arg(AName, AParent.ItemName, QString::number(status)));
         return nullptr;
+    }
     TZumoItemList list;
+    QString failure;
     // The parent is read again so the new file is returned as the client lists it.
-    if (TZumoReadDirThread::ReadWaited(&AFs, &AParent, false, list) != 0)
+    const int result = TZumoReadDirThread::ReadWaited(&AFs, &AParent, false, list, {}, &failure);
+    if (result != 0) {
+        AddNote(QString("MakeEmptyFile: \"%1\" was made, but not read back from \"%2\": %3")
+                    .arg(AName, AParent.ItemName, ReadFailure(result, failure)));
         return nullptr;
+    }
     // The item of exactly this name: the folder may hold another that differs in letter case.
     for (const auto& item : list)
         if (item && item->ItemName == AName)
             return std::make_unique<TZumoItem>(*item);
+    AddNote(QString("MakeEmptyFile: \"%1\" is not listed in \"%2\"; listed: %3")
+                .arg(AName, AParent.ItemName, QuotedNames(list)));
     return nullptr;
 }
 
@@ -161,7 +237,10 @@
     // A marker call logged after every call made before it, so the count is complete.
     const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
     Server().get("/svc/api/noSuchMethod?marker=" + marker);
-    waitFor([&] { return Server().logText().contains(marker); }, std::chrono::seconds(20));
+    if (!waitFor([&] { return Server().logText().contains(marker); }, std::chrono::seconds(20)))
+        AddNote(QString("ApiCallLines \"%1\": the marker call was not logged within 20 seconds, "
+                        "so later calls may be missing")
+                    .arg(AMethod));
     QStringList lines;
     // Matching "/api/" plus the method plus "?" keeps the marker call out of the count, and with
     // it a method whose name merely starts with AMethod.
